The fuzz target fills the request's settings and profile separately in its raw and applied branches, then copies both back out of the request for later checks. Choose the settings and profile index once and use them throughout, with the same behaviour for every input, so the two modes stay easy to compare.

The two branches on `kFlagRawSettings` differ only in where the settings and the profile index come from, yet each one assigns `request.settings` and `request.profile` and calls `current_profile` itself. Further down, `settings` and `profile` are copied back out of the request, because the request is about to be moved into `run_render_job`. The same two values therefore pass through the request just to become locals again, and a reader has to compare both branches to see that only their source differs.

`apply_profile` already returns an `AppliedProfile`, which holds exactly this pair: settings and a profile index. Raw mode can build the same type from the stored settings and the clamped byte, so one conditional expression yields the pair and `current_profile` is called in one place. I bind the pair to `settings` and `profile_index`, because the later checks probably use the name `settings` already and then need no change. A helper function would also work, but it would need the document, the flags and the index byte passed in for a single caller. Keeping the branches and only dropping the later copies would leave the duplicated assignments.

The values stay the same. With the raw flag set and `data[2]` equal to 9, the present branch clamps 9 to 5, since `OUTPUT_PROFILE_COUNT` is 6, and pairs profile 5 with the stored settings. The new expression builds an `AppliedProfile` with those settings and index 5, so `current_profile` receives the same argument. With the flag clear and `data[2]` equal to 4, both forms take the settings and index from `apply_profile`.

The selection is different: it still has to be copied before the move, because it is read from the request. The comment above that copy should therefore speak of one copy only. The locals are const and the request receives its own copies, so moving the request cannot disturb what the checks compare against. No new check is needed; replaying a corpus with inputs for both flag states should cover both arms of the expression.

@@ -161,14 +161,14 @@
   quib::RenderRequest request;
   // Raw mode takes the stored settings and clamps byte 2 to the last profile. Otherwise the index
   // and settings come from apply_profile.
-  if (flags & kFlagRawSettings) {
-    request.settings = document.value().settings;
-    request.profile = quib::current_profile(std::min<std::size_t>(data[2], quib::OUTPUT_PROFILE_COUNT - 1));
-  } else {
-    const quib::AppliedProfile applied = quib::apply_profile(document.value());
-    request.settings = applied.settings;
-    request.profile = quib::current_profile(applied.profile_index);
-  }
+  const auto [settings, profile_index] =
+      (flags & kFlagRawSettings)
+          ? quib::AppliedProfile{document.value().settings,
+                                 std::min<std::size_t>(data[2], quib::OUTPUT_PROFILE_COUNT - 1)}
+          : quib::apply_profile(document.value());
+  const quib::OutputProfile profile = quib::current_profile(profile_index);
+  request.settings = settings;
+  request.profile = profile;
   request.label = "fuzz";
   // The job gets its own shared copy of the pixels, so it does not point into the fuzzer's buffer.
   request.source_rgba = std::make_shared<const quib::PixelBytes>(rgba.begin(), rgba.end());
@@ -178,10 +178,7 @@
   // The font is built from the same pixels as the image.
   if (flags & kFlagCustomFont) request.custom_font = font_from(rgba);
 
-  // These copies are taken before the request is moved into the job, because the checks below need
-  // them.
-  const quib::ConversionSettings settings = request.settings;
-  const quib::OutputProfile profile = request.profile;
+  // This copy is taken before the request is moved into the job, because the checks below need it.
   const std::optional<quib::PixelRect> selection = request.selection;
   const std::optional<quib::RenderJobResult> result =
       quib::run_render_job(std::move(request), [](const std::string&) { return true; }, {.convert = {.threads = 1}});
